Calling MoveTo on a widget with a duration of 0 does not move it. The widget stays where it was, IsMoving keeps answering true, and a requested hide never happens. A caller that wants a jump, perhaps after a delay, has to fake it with a tiny duration. Please make a zero duration mean an instant move: without a delay the widget is at its target as soon as MoveTo returns, and with a delay it jumps in the update in which the delay runs out. IsMoving and hideAfter should follow that arrival. Moves with a nonzero duration must behave as they do now.

MoveTo stores whatever duration it is given, sets moving to 1 and leaves the rest to Update. Update only works on a move while moveDelay is above 0 or while moveDuration differs from 0. With a duration of 0 the second condition is false, so the branch that copies moveTarget into x and y is never entered. Nothing else there resets moving or applies hideAfterMove, so the widget stays in place and reports a move that cannot end.

Take a widget at 100, 50 and the call MoveTo(false, 300, 80, 0, 0). Today x and y are still 100 and 50 after any number of updates, and moving is still 1. With the new code x and y are 300 and 80 when MoveTo returns, and moving is 0. The dirty flag is raised through SetIPosition, so the next UpdateTransform treats this like any other change of position.

With a delay the failure only comes later. For MoveTo(true, 300, 80, 0, 0.25) and steps of 0.1, the third Update brings moveDelay to 0 and gives the body the remaining time of about 0.05. The fourth Update finds neither a delay nor a duration, so the widget neither moves nor hides. With the new code the third Update itself puts the widget at 300, 80, hides it and clears moving. Until then IsMoving answers true, which is right, because the move is still waiting.

The obvious alternative is to relax the condition in Update to test moving instead of moveDuration, and let the next call finish the move. That is not safe. IsMoveIdle in the class counts a widget as idle as soon as there is no delay and the duration is 0, and a body that says its update is idle can be skipped by its parent. A widget class that builds its idle answer on IsMoveIdle, as some probably do, might then never get that next call. Changing IsMoveIdle would mean touching the header, so I finish the move at the last moment when the code is certainly running: in MoveTo when there is no delay, and otherwise in the Update that uses up the delay.

Replacing 0 by a very small duration inside MoveTo would also get the widget to its target, but only on a later frame, and a caller reading GetX straight after the call would still see the old position. A jump should not need a frame to take effect.

Arrival in Update now has two triggers, the end of a glide and the end of a delay with no glide behind it. Both must copy the target, apply hideAfterMove, raise dirty and reset the same move fields, so I put those assignments into one local lambda, arrive, and call it from both places. It holds the same assignments in the same order as the present arrival code, so a glide ends exactly as before. MoveTo needs less, because moveElapsed and moveDuration are already 0 there, so it has its own short branch.

A few edge cases need care. A delay below 0 counts as no delay in Update, so MoveTo tests for a delay that is not above 0 instead of one equal to 0. A negative duration already reaches the target on its first glide step, because moveElapsed exceeds it at once, and I leave that alone. A jump that replaces a running glide is safe, since MoveTo has overwritten the duration and elapsed time by then and the old glide has nothing left to continue from. The delay branch also checks moving, so a delay without a pending move never copies a stale target.

Tests should pin down the position, IsMoving and IsHidden directly after an undelayed jump, with hideAfter both true and false. A delayed jump should be checked one update before the delay runs out and again in the update that ends it. One more case should start a glide, replace it with a jump halfway, and confirm that later updates leave the widget at the new target. The existing checks on ordinary glides cover the shared arrival code.

@@ -107,9 +107,22 @@
 
 // Advances the delay or the glide, never both in one call, then updates the body. With a delay of
 // 0.04 and a step of 0.1, the body gets 0.04 and the glide begins on the next call with
-// moveElapsed still 0.
+// moveElapsed still 0. A move with a duration of 0 has no glide to begin, so it arrives in the
+// same call in which its delay runs out.
 void cInterfaceObject::Update(float step, float frameTime)
 {
+    // Ends the move: the target is copied exactly, and the widget is hidden if MoveTo asked for
+    // that.
+    const auto arrive = [this] {
+        x = moveTarget[0];
+        y = moveTarget[1];
+        hidden = hideAfterMove;
+        dirty = true;
+        moveDuration = 0.0f;
+        moveElapsed = 0.0f;
+        moving = 0;
+        hideAfterMove = false;
+    };
     float bodyStep = step;
     if (moveDelay > 0.0f)
     {
@@ -120,6 +133,12 @@
             // The frame in which the delay runs out gives its children only what was left of it.
             moveDelay = 0.0f;
             bodyStep = remaining;
+            // The next call would be too late: without delay and duration the move counts as
+            // idle (IsMoveIdle), and the update of an idle widget may be skipped.
+            if (moving != 0 && moveDuration == 0.0f)
+            {
+                arrive();
+            }
         }
     }
     else if (moveDuration != 0.0f)
@@ -130,14 +149,7 @@
         // the target is copied exactly instead of extrapolating.
         if (moveElapsed > moveDuration)
         {
-            x = moveTarget[0];
-            y = moveTarget[1];
-            hidden = hideAfterMove;
-            dirty = true;
-            moveDuration = 0.0f;
-            moveElapsed = 0.0f;
-            moving = 0;
-            hideAfterMove = false;
+            arrive();
         }
         // Arrival has just zeroed moveDuration, so clearing moving there also keeps the division
         // below from running with a zero divisor.
@@ -446,7 +458,8 @@
 
 // Starts a glide from the present position, so calling it during another glide redirects the
 // widget without a jump. Unless hideAfter is set, the widget becomes visible at once, even while
-// the delay is still running; with it set, hiding waits for arrival.
+// the delay is still running; with it set, hiding waits for arrival. A duration of 0 is a jump:
+// made here when there is no delay, otherwise by the Update in which the delay runs out.
 void cInterfaceObject::MoveTo(bool hideAfter, float targetX, float targetY, float duration, float delay)
 {
     Wake();
@@ -463,6 +476,14 @@
     moving = 1;
     moveElapsed = 0.0f;
     hideAfterMove = hideAfter;
+    // Such a move already counts as idle, so it cannot be left for Update to finish.
+    if (duration == 0.0f && !(delay > 0.0f))
+    {
+        SetIPosition(targetX, targetY);
+        hidden = hideAfter;
+        moving = 0;
+        hideAfterMove = false;
+    }
 }
 
 // Takes a point in the parent's coordinates and returns the deepest widget hit, or null. A point
